`orvaldix check` can reassure where it should warn. An integer key in the settings file whose text is not a plain whole number is read as some other number, and no finding quotes what the file says. Each such key should be reported with its text and the number a start gets. That is a problem, or only a note when a remark after a blank follows a usable number. The check also gives an ok for the daily log when the LOG folder is missing or cannot be written, and an ok for the alarm key when ProtocolTyp is neither 1 nor 2. Neither should be ok, because people trust these lines during commissioning.

The check exists to say what a start would do and what stands in its way, so an ok that is not true is worse than no line at all. I see two weaknesses of that kind. The settings pass loses what the file really says about its numbers, and two later findings say ok although the conditions they depend on have already failed.

The numbers come first. In `CheckSettingsFile` the first pass through the file keeps only the text of `Port`; its comment says it is there just for that. Everything else goes through `LoadSettings`, which hands over finished integers. The host's profile reader takes the leading decimal digits of a non-number, gives 0 when there are none, and saturates to the 32-bit range. A typing error therefore becomes a valid number without any complaint.

Take `DefaultAlarmKey=12O`, with a letter O at the end. The reader returns 12, and the present lines produce no finding that mentions the text `12O`. The settings lines collected in `host.lines` are announced as clamped settings, and this key is not a clamped one. With the new lines the check reports a problem: `DefaultAlarmKey='12O' in [Config] is read as 12; write a whole number from -2147483648 to 2147483647`.

The first pass is the right place to look. `LoadSettings` writes every integer back through the profile it is given, and in checking mode those writes are visible to later reads of the same object. After it has run, that object would show the number and no longer the text. The `probe` object never goes through `LoadSettings`, so it still returns what stands in the file.

I do not want a second copy of the reader's parsing rules in this tool. `CheckNumbers` asks `probe` for the text and also for the integer, and then only tests whether the text stands for that integer. If `std::strtoll` consumes the whole text and arrives at the same value, there is nothing to say. Any other outcome is a finding, and the number it quotes comes from the reader itself. If the reader ever treats a sign differently from `std::strtoll`, the comparison catches that as well.

The keys come from `frame::kIntKeys`, the table that `LoadSettings` works through. A hand-written list here would drift as soon as a key is added. The table also supplies the section, which the message needs, because a person has to find the line in the file.

Severity needs some thought, because a problem makes the command return 1. Some sites probably have values with a remark behind them, such as `Timeout=5 min`. The reader uses the 5 that was meant, so this becomes a note: `Timeout='5 min' in [WatchDog] is read as 5: the text after the number is ignored`. The exit code does not change for such a file on account of this finding.

When the extra characters touch the digits, as in `0x10` or `1.5`, the text most likely means a different number from the 0 or 1 that is read, so that is a problem. The same holds for text without any digits, such as `yes`, which is read as 0. It also holds for `3000000000`, which is read as 2147483647. One wording serves all of these, since the remedy is the same: write a whole number within the range.

An empty text is skipped. `ReadProfileString` is called with an empty default, so a missing key and a key with nothing behind the equals sign look alike, and a missing key is perfectly normal. `Trim` removes blanks around the value before the comparison, so stray spaces cause no finding.

The findings are collected during the first pass but reported later, just before the clamped settings. Reporting them from inside `CheckNumbers` would place them ahead of the lines about the settings file itself, which would read oddly. A small struct with the severity and the text is enough to carry them. When the file cannot be opened, `CheckNumbers` is not called and the list stays empty.

The second weakness starts in `CheckFolders`. When there is no LOG folder, or `CanCreateIn` fails for it, the problem line already says that no daily log is written. Yet the `WriteToLog` branch tests only the setting, so with `WriteToLog=1` the report goes on with `line traffic is logged to` and a path. I keep the result of `CanCreateIn` in `writable`, which starts as false and so also covers the missing folder. In that state the branch now gives a note that the traffic is not logged until files can be created in the LOG folder. It is a note because the cause has already been counted as a problem.

The alarm key in `CheckEvents` has the same flaw. For a `ProtocolTyp` other than 1 and 2 no field is decoded and the key of an event stays 0, but the present line always says ok and describes how the key is composed. The new lines give a note that the key is 0 for every event and name the value of `ProtocolTyp`. They still show the configured composition, because that is what applies once the layout is corrected. For layouts 1 and 2 the line keeps its wording and its ok.

I considered leaving the two misleading lines out altogether. That would remove the contradiction, but a reader who looks for the daily log or the alarm key would then find nothing and would have to guess. A note in the same place answers the question.

Tests should pin down the number cases by their texts: `12O`, `yes`, `0x10` and `3000000000` each give a problem, `5 min` gives a note, and `5`, `-1` and a missing key give no such finding. One case without a LOG folder and with `WriteToLog=1` should assert that no ok line mentions the line traffic. Another with `ProtocolTyp=3` should expect the alarm key as a note. It still has to be checked that the extra reads on `probe` make the host library emit no status lines of its own, since those would appear as additional notes.

@@ -107,6 +107,49 @@
   if (!JudgeScript(r, file, missing, content)) r->Ok(file + ": run by " + kInterpreter + " " + use);
 }
 
+// ---- The numbers of the settings file ----------------------------------------
+
+// What there is to say about the text of one integer key.
+struct CNumberFinding {
+  bool problem;  // else a note
+  std::string text;
+};
+
+// Finds the integer keys whose text in the file is not simply the number that a start reads from
+// it: the profile takes the leading digits, 0 when there are none, and never complains. `probe` is
+// open and must not have been through LoadSettings, which writes the numbers back over the texts.
+std::vector<CNumberFinding> CheckNumbers(CUserProfile* probe) {
+  std::vector<CNumberFinding> findings;
+  for (unsigned i = 0; i < frame::kIntKeyCount; ++i) {
+    const frame::CIntKey& k = frame::kIntKeys[i];
+    char raw[256] = "";
+    probe->ReadProfileString(k.section, k.key, "", sizeof raw, raw);
+    const std::string text = Trim(raw);
+    // A missing key looks like this too, and that is nothing to report.
+    if (text.empty()) continue;
+
+    // The number comes from the profile's own reader, so that the finding cannot differ from what
+    // a start gets; strtoll only tells whether the text stands for that number.
+    long value = k.defaultValue;
+    probe->ReadProfileInt(k.section, k.key, k.defaultValue, &value);
+    char* rest = nullptr;
+    const long long written = std::strtoll(text.c_str(), &rest, 10);
+    const bool used = rest != text.c_str() && written == value;
+    if (used && *rest == '\0') continue;
+
+    const std::string finding = std::string(k.key) + "='" + Shown(text.c_str()) + "' in [" +
+                                k.section + "] is read as " + std::to_string(value);
+    // A remark after a blank leaves the number as it was meant. Characters that touch the digits
+    // ("0x10", "1.5") most likely mean another number.
+    if (used && std::isspace(static_cast<unsigned char>(*rest)))
+      findings.push_back({false, finding + ": the text after the number is ignored"});
+    else
+      findings.push_back(
+          {true, finding + "; write a whole number from -2147483648 to 2147483647"});
+  }
+  return findings;
+}
+
 // ---- The findings ----------------------------------------------------------------
 
 void CheckSettingsFile(CReport* r, const std::string& workdir) {
@@ -116,16 +159,19 @@
   bool existed = PathExists(SettingsFileName);
   bool opened = false;
   std::string rawPort;
+  std::vector<CNumberFinding> numbers;
   CCollectingService host(ModuleBaseName);
   {
-    // A first pass, just for the port text as written in the file. LoadSettings keeps no more than
-    // Settings.Port can hold, so afterwards a cut name could not be told from a short one.
+    // A first pass, for the texts as written in the file. LoadSettings keeps no more than
+    // Settings.Port can hold, so afterwards a cut name could not be told from a short one, and of
+    // the integer keys it keeps only the numbers.
     CUserProfile probe(SettingsFileName, 0);
     opened = probe.OpenProfile() != 0;
     if (opened) {
       char port[256];
       probe.ReadProfileString("Config", "Port", frame::kDefaultPort, sizeof port, port);
       rawPort = port;
+      numbers = CheckNumbers(&probe);
       probe.CloseProfile();
     }
     // Exactly the start-up read; the write-back goes nowhere.
@@ -155,6 +201,13 @@
   if (!opened && printed.empty())
     r->Problem("cannot use settings file " + file + ": a start runs with " + frame::kDefaultPort +
                ", " + frame::kDefaultMode + " and every number 0");
+  // Ahead of the clamped keys, because a misread text can be the reason for a clamped number.
+  for (const CNumberFinding& number : numbers) {
+    if (number.problem)
+      r->Problem(number.text);
+    else
+      r->Note(number.text);
+  }
   for (const std::string& line : host.lines) r->Problem("setting clamped: " + line);
 
   // The array also holds the closing zero, hence >= and not >. With the limit of 9 characters,
@@ -183,6 +236,8 @@
   std::string used;
   FindLogFolders(&found, &used);
   std::string why;
+  // Stays false without a LOG folder. The daily log below depends on it as the event files do.
+  bool writable = false;
   if (found.empty()) {
     r->Problem("no LOG folder in " + workdir +
                ": no event file (.ALR, .MSG) and no daily log is written; create it: " +
@@ -193,14 +248,19 @@
     if (found.size() > 1)
       r->Note("both " + found[0] + " and " + found[1] + " exist in " + workdir + "; " + used +
               " is used");
-    if (!CanCreateIn(used, &why))
+    writable = CanCreateIn(used, &why);
+    if (!writable)
       r->Problem("cannot create files in " + workdir + kSep + used + ": " + why +
                  ": no event file and no daily log is written");
     else
       r->Ok("event files go to " + workdir + kSep + used + kSep + "<hex>.ALR" +
             (Settings.WriteMsgToIni == 0 ? " and .MSG" : ""));
   }
-  if (Settings.WriteToLog != 0) {
+  if (Settings.WriteToLog != 0 && !writable) {
+    // Only a note: the folder itself has been reported as a problem above.
+    r->Note("WriteToLog=" + std::to_string(Settings.WriteToLog) +
+            ": the line traffic is not logged until files can be created in the LOG folder");
+  } else if (Settings.WriteToLog != 0) {
     // The plug-in's own log path is mapped to the platform's form first, so the message names the
     // file as it is found on disk.
     char log[256], mapped[4096];
@@ -263,7 +323,14 @@
   if (Settings.AddOffsetForEventType != 0) key += " + the offset of the event type (AddFor...)";
   if (Settings.UseMelderLineFilter != 0 && Settings.ProtocolTyp == 2)
     key += " + the detector-line offset of [MelderFilter]";
-  r->Ok("alarm key: " + key);
+  // Without a valid layout no key is computed, whatever the key settings say. The layout itself is
+  // reported as a problem with the settings file, so this is only a note.
+  if (Settings.ProtocolTyp != 1 && Settings.ProtocolTyp != 2)
+    r->Note("alarm key: 0 for every event, because ProtocolTyp=" +
+            std::to_string(Settings.ProtocolTyp) +
+            " is neither 1 nor 2; with a valid layout it is " + key);
+  else
+    r->Ok("alarm key: " + key);
   const std::string log = std::string(".") + kSep + "LOG" + kSep;
   // With WriteMsgToIni=0 the batch file gets the .MSG path and one more argument, otherwise just
   // the .ALR path.
